The Play helper in the input script tests always runs a script at 60 frames a second. A script line can be timed by frame number or by seconds, and the two only differ in effect when the frame rate changes, so tests that go through Play cannot tell them apart properly. Please let a test choose the rate, with 60 staying the default. Cover lines of both timings at several rates, the later steps of a tap and a drag timed in seconds, and a script whose event order depends on the rate. A script left unfinished should report the frame count and rate.

Play builds a ScriptedInputSource, polls it once per frame and lists what each poll reports. The clock it passes is {frame, frame / 60.0}, so frame number and time are locked together in one fixed ratio. At that ratio every moment in seconds has exactly one equivalent frame number, and a test written through Play cannot show that the two timings are really independent.

That matters because the program treats them as different things. InputScript::Entry carries a Timing of Frame or Time, and InputClock carries both a frame and a time. A source that converted seconds to frames with a hard-wired 60 would give the same lists through the present helper as one that compares against the clock. The game has no reason to run at 60 everywhere, so a script timed in seconds has to follow the time it is given.

The smallest useful change is a third parameter on Play, framesPerSecond, with a default of 60.0. Calls that pass only the text and the frame count then compile as before and poll with the same values, since the default puts the same double into the same division. The alternative is to let each new test build its own source and poll it by hand, but that repeats the loop and loses the "frame: event" strings that make the expectations easy to read. Passing a whole list of clocks would be more general than these cases need.

I make the parameter a double rather than an int. Both operands would otherwise be integers, and frame 6 at 60 would become time 0 instead of 0.1. The comment above the poll already warns about this for the literal 60.0, so it has to be reworded to explain the type of the parameter. I add no check for a rate of zero, because the helper is local to the tests and its callers pass constants.

For the first new test I take two frame lines, at frames 2 and 14, and two time lines, at 0.11 s and 0.1 s later, which is 0.21 s. With the present Play, the line "time 0.11 key down B" can only come out at frame 7, because frame 6 is 0.1 s and frame 7 is about 0.117 s. With the parameter, the same line comes out at frame 4 when the rate is 30 and at frame 2 when the rate is 10. The key A events stay at frames 2 and 14 at all three rates, and that contrast is what the test pins down.

The times are chosen so that they never fall on a frame boundary. At 60, 30 and 10 frames a second, 0.11 s is 6.6, 3.3 and 1.1 frames, and 0.21 s is 12.6, 6.3 and 2.1 frames. The result then does not depend on how a division or the sum of two decimal fractions rounds. At 10 a second the first time line shares frame 2 with the first frame line, and the documented script order puts A before B.

The second test covers actions that spread over several frames. Entry::frameOffset is described as frames after the moment, and the source counts it from the frame in which the moment came. So only the start of a tap or drag timed in seconds should move with the rate, while its later steps stay one frame apart. A tap at 0.11 s goes down in frame 7 and up in frame 8 at 60 a second, and down in frame 2 and up in frame 3 at 10 a second. A drag of 3 frames at 0.31 s runs from frame 19 to 22 at the default rate and from frame 4 to 7 at 10 a second, through the same positions.

The third test shows that the rate can swap the order of two events. The script has a line at frame 20 followed by a line at 0.16 s. At 60 a second the time line is due at frame 10 and is reported first, although it stands second in the script. At 240 a second 0.16 s is 38.4 frames, so it is due at frame 39 and follows the frame line. This is consistent with the documented rule, because script order only applies to entries due in the same poll.

A variable rate also makes the frames argument easier to get wrong, since a time line needs more frames when the rate is higher. The last script needs 21 frames at 60 a second but 40 at 240. A bare failure of EXPECT_TRUE(source.finished()) does not say which call was too short when one test plays the same text several times. I therefore stream the frame count and the rate into that expectation, and the comment above it mentions the dependence.

Two other comments change along with the helper. The one above Play states 60 as a fixed fact, so it now describes 60 as the default, and the opening comment of the tests says why the rate can be chosen. No existing expectation needs different values, and only the tests and their helper are involved, so the parser and the source stay as they are.

@@ -3,8 +3,9 @@
  * and the errors for lines it refuses. InputScript::Parse reads the text, a ScriptedInputSource
  * holds the result, and each Poll gives the events that have come due. Play and Describe turn
  * those events into short strings, so one list comparison covers kind, finger, button, key,
- * position, frame and source line. Bad input must end in a ScriptError that tells where the fault
- * is.
+ * position, frame and source line. Play takes the frame rate as an option, because a line timed in
+ * seconds lands on another frame at another rate. Bad input must end in a ScriptError that tells
+ * where the fault is.
  */
 #include "platform/input/script.h"
 
@@ -61,22 +62,26 @@
     return s.str();
 }
 
-// Plays a script at 60 frames a second and lists "frame: event" for every event reported.
-std::vector<std::string> Play(const std::string& text, int frames) {
+// Plays a script and lists "frame: event" for every event reported. The rate is 60 frames a second
+// unless the caller gives another.
+std::vector<std::string> Play(const std::string& text, int frames, double framesPerSecond = 60.0) {
     ScriptedInputSource source(InputScript::Parse(text, "test.txt"));
     std::vector<std::string> seen;
     for (int frame = 0; frame < frames; ++frame) {
         std::vector<InputEvent> out;
-        // Script lines can be timed by frame or by seconds, so the poll gets both. Dividing by
-        // 60.0 keeps the fraction: frame 6 is 0.1 s, where an integer division would give 0.
-        source.Poll({frame, frame / 60.0}, out);
+        // Script lines can be timed by frame or by seconds, so the poll gets both. The rate is a
+        // double to keep the fraction: at 60 a second, frame 6 is 0.1 s, where an integer division
+        // would give 0.
+        source.Poll({frame, frame / framesPerSecond}, out);
         for (const InputEvent& e : out) {
             seen.push_back(std::to_string(frame) + ": " + Describe(e));
         }
     }
     // The caller must ask for enough frames to play the whole script: a last line at frame 39
-    // needs 40, since counting starts at 0.
-    EXPECT_TRUE(source.finished());
+    // needs 40, since counting starts at 0. A line timed in seconds needs more frames at a higher
+    // rate.
+    EXPECT_TRUE(source.finished())
+        << "unfinished after " << frames << " frames at " << framesPerSecond << " a second";
     return seen;
 }
 
@@ -119,6 +124,40 @@
               }));
 }
 
+TEST(InputScript, TimeLinesFollowTheClockAndFrameLinesTheCount) {
+    // 0.11 s and 0.21 s fall between two frames at each rate used here, so the expected frames do
+    // not depend on rounding.
+    const std::string text =
+        "frame 2 key down A\n"
+        "time 0.11 key down B\n"
+        "time +0.1 key up B\n"
+        "frame 14 key up A\n";
+    EXPECT_EQ(Play(text, 15),
+              (std::vector<std::string>{"2: keydown A @1", "7: keydown B @2", "13: keyup B @3",
+                                        "14: keyup A @4"}));
+    EXPECT_EQ(Play(text, 15, 30.0),
+              (std::vector<std::string>{"2: keydown A @1", "4: keydown B @2", "7: keyup B @3",
+                                        "14: keyup A @4"}));
+    EXPECT_EQ(Play(text, 15, 10.0),
+              (std::vector<std::string>{"2: keydown A @1", "2: keydown B @2", "3: keyup B @3",
+                                        "14: keyup A @4"}));
+}
+
+// Only the start of a tap or drag is timed in seconds; its later steps are one frame apart.
+TEST(InputScript, StepsOfATimedTapOrDragCountFramesAtAnyRate) {
+    const std::string text =
+        "time 0.11 tap 5 6\n"
+        "time 0.31 drag 0 0 30 60 3\n";
+    EXPECT_EQ(Play(text, 23),
+              (std::vector<std::string>{"7: down p0 5,6 @1", "8: up p0 5,6 @1",
+                                        "19: down p0 0,0 @2", "20: move p0 10,20 @2",
+                                        "21: move p0 20,40 @2", "22: up p0 30,60 @2"}));
+    EXPECT_EQ(Play(text, 8, 10.0),
+              (std::vector<std::string>{"2: down p0 5,6 @1", "3: up p0 5,6 @1",
+                                        "4: down p0 0,0 @2", "5: move p0 10,20 @2",
+                                        "6: move p0 20,40 @2", "7: up p0 30,60 @2"}));
+}
+
 // Editors that save "UTF-8 with BOM" put three bytes before the first moment.
 TEST(InputScript, AByteOrderMarkBeforeTheFirstLineIsSkipped) {
     // The literal is split after the mark because the "f" of "frame" is a hex digit and would be
@@ -141,6 +180,14 @@
     EXPECT_EQ(out[0].key, Key::A);
     EXPECT_EQ(out[1].key, Key::B);
     EXPECT_FALSE(source.finished());
+}
+
+TEST(InputScript, TheRateDecidesWhetherAFrameLineOrATimeLineComesFirst) {
+    const std::string text = "frame 20 key down A\ntime 0.16 key down B\n";
+    // 0.16 s is reached at frame 10 when 60 frames make a second, but only at frame 39 when 240 do.
+    EXPECT_EQ(Play(text, 21), (std::vector<std::string>{"10: keydown B @2", "20: keydown A @1"}));
+    EXPECT_EQ(Play(text, 40, 240.0),
+              (std::vector<std::string>{"20: keydown A @1", "39: keydown B @2"}));
 }
 
 // The message is a fragment to look for in the error text, not the whole of it, and lines count
